The slow-copy import test behaves badly when it fails. If the first import's copy begins only after the 60-second wait has run out, the test program hangs instead of reporting the failure. If something does wait for the slow copy, the message cannot say whether it was the delete or the second import. A failed run should end and release the held copy, and the delete and the second import should each have a check and message of their own. A passing run should check everything it checks today.

The test holds the first import at the creation of its copy, then checks that a delete and a second import finish meanwhile. On the passing path this works, because `releaseHeld()` runs before anything waits for the first import. The trouble is in leaving the test early. `slow` is declared after `simulated`, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. `SimulatedDrive` promises to release what it holds when the object ends, but that end comes only after `slow` is gone.

Take a machine so busy that the copy's file is created 70 seconds after the import starts. `waitUntilHeld(60s)` returns false at 60 seconds, the `ASSERT_TRUE` fails and the test body returns. The destructor of `slow` now waits for the import. At 70 seconds the import creates its `.report.txt.partial-` file and is held there. Nothing can release it, because the drive's destructor is queued behind the one that is waiting, so the program hangs. The same deadlock follows if starting the second `std::async` throws while the first copy is held.

I want the drive to end before the futures do, and declaration order gives exactly that: the futures are declared empty above `simulated` and assigned later. In the 70-second case the drive ends right after the failed assertion, so the copy is not held when it comes. The import finishes, the future's destructor returns, and the run ends with "the copy never began". The alternative is to call `holdCreationsOf(".never-held")` and `releaseHeld()` on the failing path, but that covers only the exits somebody remembers, and not an exception. The order of the declarations matters and looks accidental, so it needs a comment.

The second weakness is that the delete and the other import share one task and one `wentAhead`. If the delete waits for the slow copy, the import after it is not even started, and the message says "the delete or the other import waited for the slow copy". With a task and a 60-second wait for each, a delete that waits alone gives `deleted` false and `imported` true, so only the message about the delete appears. If the delete also keeps the second import waiting, both messages appear, which is true as well.

I keep the two in sequence rather than starting them together. The second import starts once the delete is done, or once its 60 seconds are over, so a passing run does the same work in the same order as now. The delete's future also needs its own `get()`, because an exception from `deleteDocument` would otherwise be lost. That call comes after `releaseHeld()`, so a throw there leaves no copy held. The tasks capture `library`, `user` and `old` by reference, and these must outlive the futures, so the futures go below them and above the drive.

What the test pins down stays: the second import gets `report.txt`, the first gets `report-2.txt`, and the checks on contents follow unchanged. The longest run of waits with a deadline grows from 120 to 180 seconds, but only when things fail. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -27,23 +27,34 @@
   test::writeFile(user / "b" / "report.txt", "Another report, of another size.");
   const LibraryDocument old = library.documents->importDocument(user / "old.txt");
 
+  // Declared before the drive, so that they end after it: the end of a future of std::async
+  // waits for its task, which would never finish while the drive still held its copy. The
+  // drive's end releases the copy, however the test is left.
+  std::future<LibraryDocument> slow;
+  std::future<void> removal;
+  std::future<LibraryDocument> second;
+
   test::SimulatedDrive simulated(library.layout.root(), {});
   simulated.holdCreationsOf(".report.txt.partial-");
-  auto slow = std::async(std::launch::async, [&] {
+  slow = std::async(std::launch::async, [&] {
     return library.documents->importDocument(user / "a" / "report.txt");
   });
   ASSERT_TRUE(simulated.waitUntilHeld(60s)) << "the copy never began";
   // The held copy's name is for the first import's only.
   simulated.holdCreationsOf(".never-held");
-  auto meanwhile = std::async(std::launch::async, [&] {
-    library.documents->deleteDocument(old, true);
+  removal = std::async(std::launch::async, [&] { library.documents->deleteDocument(old, true); });
+  const bool deleted = removal.wait_for(60s) == std::future_status::ready;
+  // Tried even when the delete is still waiting, so that a failure tells which of them waited.
+  second = std::async(std::launch::async, [&] {
     return library.documents->importDocument(user / "b" / "report.txt");
   });
-  const bool wentAhead = meanwhile.wait_for(60s) == std::future_status::ready;
+  const bool imported = second.wait_for(60s) == std::future_status::ready;
   simulated.releaseHeld();
-  EXPECT_TRUE(wentAhead) << "the delete or the other import waited for the slow copy";
+  EXPECT_TRUE(deleted) << "the delete waited for the slow copy";
+  EXPECT_TRUE(imported) << "the other import waited for the slow copy";
 
-  const LibraryDocument other = meanwhile.get();
+  removal.get();
+  const LibraryDocument other = second.get();
   const LibraryDocument held = slow.get();
   EXPECT_EQ(other.fileName, "report.txt");
   EXPECT_EQ(held.fileName, "report-2.txt");
